The shaping identity tests promise to compare everything a view can observe of a layout, but some differences between direct shaping and Qt go unseen. List markers are left out of the comparison, and no note is a list. Selection rectangles are compared by x and width alone, so a wrong top or height passes. The single-stretch test doesn't confirm that its reference was shaped by Qt, so direct shaping could be compared with itself. Please cover bulleted and numbered lists, compare markers and whole selection rectangles, and check both tests' references, keeping every existing check.

The test is only worth as much as what `observe` writes into `dump`. Two layouts count as identical when their dumps and pictures are equal, so anything missing from the dump is covered only where it happens to change a pixel. The comment on `Observed` says the dump holds everything a view can observe, and that is not true today.

The first omission is the list marker. A `Line` carries an optional `Marker`, which has its own x and its own `ShapedLine`, separate from `line.pieces`. The loop in `observe` goes straight from the line's numbers to its pieces and never looks at `line.marker`. The marker is shaped text like any other, through the same choice of engine, so it deserves the same comparison as a piece.

Writing the marker out is not enough by itself, because a line has one only in a list paragraph. The note about words wider than the line uses a plain `format("Times", 20)`, and the other notes are probably no different in this respect. I therefore need notes whose base format asks for a list. `LayoutParams` takes the list marker from its `format` field, and that is where the note's base format goes, so setting `bullets` or `numbered` on the base is sufficient.

I want two list notes that differ in more than the marker's text. The bulleted one reuses `latin` at a width of 300 and aligns it to the right, because a line's x then depends on the shaped widths and not just on the inset and the indent. The numbered one has eleven short paragraphs, so its count should reach two digits, and one paragraph is long enough to wrap. It runs at a zoom of 1.37, so the marker is also shaped at a fractional size.

The second omission is in the selection. Each rectangle is written as `sel`, its x and its width. Suppose one engine gives a rectangle at x 12, y 12, width 80 and height 21, and the other gives the same one at y 13. Under the present line both dumps read `sel 12 80` and the comparison passes. With all four numbers they read `sel x 12 y 12 w 80 h 21` and `sel x 12 y 13 w 80 h 21`, and the test fails as it should.

One could argue that the line's own y and height are already in the dump, so the vertical part is covered indirectly. I don't think that holds, because `selection_rects` is a separate answer of the layout, and the picture doesn't help since `observe` paints the layout and not the selection. Comparing the whole rectangle costs nothing, and it introduces no assumption about how the rectangle is derived.

The third gap concerns the reference. The first test checks that `reference.direct` is 0, so the Qt pass really went through Qt. The single-stretch test sets `qt_only`, shapes the reference, sets `automatic` and shapes again, but it never asks the reference which shaper it used. If the switch stopped taking effect, "office" would be shaped directly both times, and every width and caret stop would agree with itself. One `EXPECT_FALSE` on `shaped_directly()` right after the reference is made closes that.

Markers need the same confirmation in the first test. I could count them into `direct` and `through_qt`, but those fields are described as counts of pieces, and the test weighs the two against each other. A bullet may or may not go through HarfBuzz, depending on whether the font has the glyph, and I don't want that to shift a ratio that is about pieces. So markers get their own two counters: how many there are, and how many were shaped directly.

With these counters the reference must show no directly shaped marker. A note whose base format asks for bullets or numbers must also show at least one marker, because otherwise a list note could lose its markers in both passes and still match. I don't assert an exact number, since whether an empty paragraph gets a marker is a layout rule that this test has no business fixing. I also don't demand that a marker be shaped directly under `automatic`, for the font reason above.

Pieces and markers should be written with the same measures, so I put width, ascent and descent into a small function, `measures`, and use it for both. For pieces the text in the dump stays exactly the same, because `Piece::width()` returns `shaped.width()`. A later measure then has one place to go, and the two kinds of line can't drift apart.

The new notes keep the default path, so their pieces have to be shaped directly almost without exception. The list text therefore consists of ordinary Latin words, and none of them ends in letters such as "fi" or "fl" that a font may join into a ligature. `latin` is already used without formatting runs in another note on the direct path, and alignment and markers don't change which words it contains, so I expect it to behave the same here.

What the tests should pin down afterwards is plain. A marker with another x, width, ascent or descent fails the dump comparison, and so does a selection rectangle that differs in any of its four numbers. A reference that didn't come from Qt fails in either test. All of these compare one engine with the other in the same run, so no font metric is written down, and the existing checks stay as they are.

@@ -109,6 +109,13 @@
     "To Va We Yo LT PA F. r. y. \xE2\x80\x94 dash\xE2\x80\xA6 caf\xC3\xA9 na\xC3\xAFve \xC3\x86sir "
     "Stra\xC3\x9F" "e. Lorem ipsum dolor sit amet, consectetur adipiscing elit.\n"
     "Second paragraph   with  runs of   spaces and a trailing one \n\nAfter an empty line.";
+
+// Eleven paragraphs, enough for a numbered list to reach two digits, one of them long enough to
+// wrap. No word ends in letters a font may join into a ligature, so the pieces stay on the direct
+// path.
+const std::string list_items =
+    "Apples and pears\nTea\nA longer entry that wraps onto a second line under its own number\n"
+    "Bread\nWAVY crisps\nSalt\nPepper\nAvocado\nRice\nOlive oil, 2 bottles\nLast entry";
 
 // No expected values are stored: each note is compared with a reference made in the same run, so
 // the outcome does not depend on fixed font metrics.
@@ -152,6 +159,16 @@
                  format("Segoe UI", 16), {}, 520.0f, 1.0f, Path::both});
     n.push_back({"words wider than the line", "Supercalifragilisticexpialidocious AVAVAVAVAVAVAVAVAV office",
                  format("Times", 20), {}, 60.0f});
+    // The list marker comes from the note's base format. Aligned to the right, a line starts where
+    // its width leaves it, so its x depends on the shaped widths too.
+    TextFormat bulleted = format("Segoe UI", 16);
+    bulleted.bullets = true;
+    bulleted.alignment = 2;
+    n.push_back({"bulleted list aligned right", latin, bulleted, {}, 300.0f});
+    // The zoom gives the numbers a fractional pixel size.
+    TextFormat numbered = format("Times", 18);
+    numbered.numbered = true;
+    n.push_back({"numbered list zoomed", list_items, numbered, {}, 260.0f, 1.37f});
     // The lone \xFF is not valid UTF-8. It is not a continuation byte either, so the caret loop in
     // `observe` still asks for a position there.
     n.push_back({"controls and format characters",
@@ -167,6 +184,11 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.9g", v);
     return buffer;
+}
+
+// The measures of a shaped stretch, written the same way for pieces and list markers.
+std::string measures(const ShapedLine& shaped) {
+    return " w " + number(shaped.width()) + " a " + number(shaped.ascent()) + " d " + number(shaped.descent());
 }
 
 // Everything a view can observe of a layout, as text.
@@ -177,6 +199,11 @@
     // the two passes, while the dump must match.
     std::size_t direct = 0;
     std::size_t through_qt = 0;
+    // List markers, and those of them shaped directly. They are counted apart from the pieces
+    // because the shaper of a bullet depends on whether the font has the glyph, which must not
+    // shift the share a note demands of its pieces.
+    std::size_t markers = 0;
+    std::size_t direct_markers = 0;
 };
 
 // Lays the note out with whichever engine is set at the time, so the caller must choose it first.
@@ -200,10 +227,16 @@
         const Line& line = l.lines()[i];
         d += "line " + std::to_string(line.start) + "-" + std::to_string(line.end) + " y " + number(line.y) + " h " +
              number(line.height) + " base " + number(line.baseline) + " x " + number(line.x) + "\n";
+        // The marker is not among the line's pieces, so it is written out on its own.
+        if (line.marker) {
+            const ShapedLine& marker = line.marker->shaped;
+            d += "  marker x " + number(line.marker->x) + measures(marker) + "\n";
+            o.markers += 1;
+            if (marker.shaping()->shaped_directly()) o.direct_markers += 1;
+        }
         for (const Piece& piece : line.pieces) {
             d += "  piece " + std::to_string(piece.start) + "-" + std::to_string(piece.end) + " x " + number(piece.x) +
-                 " w " + number(piece.width()) + " a " + number(piece.shaped.ascent()) + " d " +
-                 number(piece.shaped.descent()) + "\n";
+                 measures(piece.shaped) + "\n";
             (piece.shaped.shaping()->shaped_directly() ? o.direct : o.through_qt) += 1;
         }
         d += "  carets";
@@ -227,7 +260,12 @@
     // aligned to characters: in the Greek note it falls inside the second letter, and both engines
     // must treat that alike.
     const auto rects = l.selection_rects(3, note.text.size() - 2, note.text.size());
-    for (const QRectF& r : rects) d += "sel " + number(r.x()) + " " + number(r.width()) + "\n";
+    // The whole rectangle is written: the selection is not painted below, so a wrong top or height
+    // would show nowhere else.
+    for (const QRectF& r : rects) {
+        d += "sel x " + number(r.x()) + " y " + number(r.y()) + " w " + number(r.width()) + " h " +
+             number(r.height()) + "\n";
+    }
     // The margins leave room for ink that reaches past the layout's box. A new QImage has
     // undefined contents, so it must be filled before painting or the pictures could differ by
     // chance.
@@ -263,6 +301,12 @@
         // Confirms that the reference really came from Qt alone; otherwise direct shaping could be
         // compared with itself.
         EXPECT_EQ(reference.direct, 0u);
+        EXPECT_EQ(reference.direct_markers, 0u);
+        // A list note without markers would match the reference and compare no marker at all. The
+        // dumps hold one line per marker, so checking one pass is enough.
+        if (note.base.bullets || note.base.numbered) {
+            EXPECT_GT(reference.markers, 0u);
+        }
         EXPECT_EQ(shaped.dump, reference.dump);
         EXPECT_TRUE(shaped.picture == reference.picture);
         // Without this, a note that fell back to Qt entirely would match the reference and prove
@@ -305,6 +349,9 @@
             SCOPED_TRACE(f.font_family + " " + text);
             set_shaping_engine(ShapingEngine::qt_only);
             const ShapedLine reference = shape(text, f, std::nullopt, 1.0f);
+            // As in the test above: a reference shaped directly would compare direct shaping with
+            // itself, and every measure below would agree.
+            EXPECT_FALSE(reference.shaping()->shaped_directly());
             set_shaping_engine(ShapingEngine::automatic);
             const ShapedLine shaped = shape(text, f, std::nullopt, 1.0f);
             if (direct) {
